The folder trees pull the view back to the selected folder whenever the folder model reports new rows above it or a change of the whole model. This happens even after the user has scrolled elsewhere, or has opened or closed a folder, so the place they were looking at disappears under the pointer, and a closed branch can spring open again. Once the user has moved a tree's view in one of these ways, it should stay put until another folder becomes current in that tree. Until then, the selected folder must still be kept in view while folders load.

The purpose of `keepcurrentinview` is sound. The model reads folders in the background, so the row of the selected folder moves down as the folders above it fill in, and the view has to follow. The function compares the changed index with each ancestor of the tree's current index, and it queues a `scrollTo` with `PositionAtCenter` when one matches. An invalid index counts as a change of the whole model and always queues the scroll.

The flaw is that nothing ends this following. The model stays connected for as long as the window lives, and it keeps reporting rows long after the first load. The function never asks whether the user has looked elsewhere in the meantime, so a late report is treated exactly like an early one.

Take a tree whose current folder is /home/u/docs, with the user scrolled down to /usr. A program creates /home/u/new, so `rowsInserted` arrives with /home/u as the parent. The present loop starts at the parent of docs, finds /home/u at once, sets `above` to true and centres docs, so /usr leaves the view. In the new version the scroll has marked the tree, so the function skips it and /usr stays where it was.

The whole-model case is worse. If the user opens /usr/share, its contents arrive and the model probably sorts, which it announces through `layoutChanged`. When that signal names no parents, an invalid index most likely reaches `keepcurrentinview`, and `above` starts out true. The view then jumps away from the very folder the user has just opened. Closing a folder above the current one suffers in the same way, because `scrollTo` opens the ancestors of its target and so undoes the closing. With the mark set by opening or closing, neither happens.

I considered dropping the connections once the first load is over, but there is no clear moment for that. Folders load level by level, and a folder selected later can need the same help. I also considered scrolling only when the current folder is out of view. That is precisely the situation after the user scrolls away, so that test cannot tell a folder pushed out by new rows from one left behind on purpose. What matters is who moved the view, so that is what I record.

Each tree needs its own record, because the source and destination trees share one model but are scrolled separately. A dynamic property on the `QTreeView` does this without a new member in the window class, and it disappears with the destination tree when that is deleted. `configurefoldertree` is the natural place to set up the watching, since it prepares the tree and has already called `setModel`, so `selectionModel()` exists by then.

For scrolling I use `actionTriggered` of the two scroll bars. Qt emits it for wheel turns, slider drags and clicks on the bar, but not for `setValue`, which is what `scrollTo` ends up calling. `valueChanged` would fire for both and would mark the tree after our own scrolling. The horizontal bar counts too, because `scrollTo` can also move the view sideways.

The signal is emitted before the value changes, with `sliderPosition` already holding the target. A wheel turn on a tree that still fits its view can therefore raise it without moving anything. For example, with a range of 0 to 0 and a value of 0, a requested position of 3 is bounded to 0 and equals the value, so no mark is set. With a range of 0 to 50 and a value of 10, a position of 13 differs, and the tree is marked. Without this check, an idle wheel turn during startup could stop the selected folder from being followed.

Opening a folder needs one distinction. `scrollTo` opens the ancestors of the current folder, and that emits `expanded` just as a user's click does. I ignore the signal when the opened folder lies above the current one and mark the tree otherwise, which includes opening the current folder itself. Closing needs no such filter, since the scrolling here never closes a folder. The ancestor walk already exists inside `keepcurrentinview`, so I move it to a small helper that both places share. Its result is unchanged, including false when there is no current folder.

The mark is cleared when the selection model reports another current folder. Picking a folder, or having the program select one, is a fresh statement of what should be shown, so the following starts again from there. Clicking the folder that is already current does not emit `currentChanged`, so the mark survives that click. I accept this, because the user is then already looking at that folder.

The scroll is queued through `QTimer::singleShot` and runs after the pending events, one of which may be the user's own wheel turn or click. Checking the mark only when the model reports would leave that gap, so the queued lambda checks it again before scrolling. The timer keeps the tree as its context object, so a destination tree deleted in between still cancels the call. The comments beside the connections and above the function should also state the new limit, because they currently describe following without any end.

A GUI test should select a deep folder, trigger an action on the vertical scroll bar, create a folder beside one of the ancestors, and check that the bar's value does not jump back to the selected folder. A second test should close an ancestor, report a layout change, and expect that ancestor to remain closed. A third should leave the view alone and expect the selected folder to stay in view while rows arrive, and also after another folder becomes current in a tree that was marked. The window tests that read the selected paths should be unaffected, because only scrolling is at stake and no selection changes.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 
@@ -24,12 +25,50 @@
 
 namespace {
 
+// The property that marks a tree whose view the user has moved: scrolled, or with a
+// folder opened or closed, since its current folder last changed.
+constexpr const char* movedbyuser = "movedbyuser";
+
+bool viewmoved(const QTreeView* tree) {
+    return tree->property(movedbyuser).toBool();
+}
+
+// Whether the folder holds the item, at any depth.
+bool isabove(const QModelIndex& folder, const QModelIndex& item) {
+    for (QModelIndex parent = item.parent(); parent.isValid(); parent = parent.parent()) {
+        if (parent == folder) return true;
+    }
+    return false;
+}
+
+// Keeps the tree's mark up to date.
+void watchusermoves(QTreeView* tree) {
+    const auto mark = [tree] { tree->setProperty(movedbyuser, true); };
+    // The bars give this signal for the user's actions, not for scrollTo, and before
+    // their value changes: a turn of the wheel that moves nothing does not count.
+    for (QScrollBar* bar : {tree->verticalScrollBar(), tree->horizontalScrollBar()}) {
+        QObject::connect(bar, &QScrollBar::actionTriggered, tree, [bar, mark] {
+            const int target = qBound(bar->minimum(), bar->sliderPosition(), bar->maximum());
+            if (target != bar->value()) mark();
+        });
+    }
+    QObject::connect(tree, &QTreeView::collapsed, tree, mark);
+    // scrollTo opens the folders above the current one itself: they do not count.
+    QObject::connect(tree, &QTreeView::expanded, tree, [tree, mark](const QModelIndex& folder) {
+        if (!isabove(folder, tree->currentIndex())) mark();
+    });
+    // Another current folder is followed again.
+    QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, tree,
+                     [tree] { tree->setProperty(movedbyuser, false); });
+}
+
 void configurefoldertree(QTreeView* tree, QFileSystemModel* model) {
     tree->setModel(model);
     for (int column = 1; column < model->columnCount(); ++column) tree->hideColumn(column);
     tree->setHeaderHidden(true);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    watchusermoves(tree);
 }
 
 }  // namespace
@@ -47,7 +86,8 @@
     ui_->ShellTreeView1->setObjectName(QStringLiteral("ShellTreeView1"));
     configurefoldertree(ui_->ShellTreeView1, ui_->foldermodel);
     // The model reads and sorts folders in the background: the selected folder is
-    // kept in view while the folders above it fill in.
+    // kept in view while the folders above it fill in, unless the user has moved the
+    // view since that folder was selected.
     connect(ui_->foldermodel, &QFileSystemModel::rowsInserted, this,
             [this](const QModelIndex& parent) { keepcurrentinview(parent); });
     connect(ui_->foldermodel, &QFileSystemModel::layoutChanged, this,
@@ -108,19 +148,17 @@
 }
 
 // Scrolls once the view has laid the new rows out, after the pending events. An
-// invalid index stands for a change of the whole model.
+// invalid index stands for a change of the whole model. A view that the user has
+// moved stays where it is.
 void TForm1::keepcurrentinview(const QModelIndex& changed) {
     for (QTreeView* tree : {ui_->ShellTreeView1, ui_->shelltreeview2}) {
-        if (tree == nullptr) continue;
-        bool above = !changed.isValid();
-        for (QModelIndex folder = tree->currentIndex().parent(); folder.isValid() && !above;
-             folder = folder.parent()) {
-            above = folder == changed;
-        }
-        if (above)
-            QTimer::singleShot(0, tree, [tree] {
-                tree->scrollTo(tree->currentIndex(), QAbstractItemView::PositionAtCenter);
-            });
+        if (tree == nullptr || viewmoved(tree)) continue;
+        if (changed.isValid() && !isabove(changed, tree->currentIndex())) continue;
+        QTimer::singleShot(0, tree, [tree] {
+            // One of the pending events may have been the user's.
+            if (viewmoved(tree)) return;
+            tree->scrollTo(tree->currentIndex(), QAbstractItemView::PositionAtCenter);
+        });
     }
 }
 
